The two level checks, IsStateLevelFree and CheckModeThreeLevel, each spell out the same level band. The two state flags they depend on are read by two near-identical helpers that differ only in a bare flag index. A change to the band or to the flag lookup therefore has to be made twice and can drift apart. Keep each rule in one place, with the results of all four state and mode-three checks unchanged.

OwnStateFlagSet and OwnModeThreeFlagSet do the same work: each takes the own character's m_pPcState pointer, answers false when it is null, and otherwise tests one element of flags. Only the index differs, 15 in the first and 0 in the second. The second helper also sits in an anonymous namespace of its own, opened between the public functions. IsStateLevelFree and CheckModeThreeLevel repeat each other in the same way: both read g_Pc.m_MyEntry.byLevel and refuse levels from 30 to 60 when their flag is set. The comment explaining that both ends belong to the band stands only at the first of them, so someone who edits the second can easily miss it.

I make the flag index a parameter of one helper, OwnFlagSet, and give the two indices names, so that a call says which flag it means. The level band moves into a second helper, OwnLevelFree, which takes the same index, and the comment about the closed band moves with it. The two public level functions become one-line calls. Their names and signatures stay, because the player manager combines CheckModeThreeTimer and CheckModeThreeLevel when it decides whether to send a mode request.

CCharacter also declares HasStateFlag, which looks like a ready replacement for the flag helper. I leave it alone because its declaration speaks of a player's state, so it probably applies tests beyond the null check, and that would have to be checked first. I also keep the two wait functions separate. They compare g_dwFrameTime with different marks, and each comparison is a single expression, so a shared function would save little. They only switch to the common flag helper, and the comment about the wrapping clock stays where it is.

Take an own character with flags[15] set, flags[0] clear and level 45. Today IsStateLevelFree finds its flag set and the level inside the band, so it returns false, while CheckModeThreeLevel finds its flag clear and returns true. With the shared helper, index 15 gives false and index 0 gives true, so both answers are the same. At level 61 with both flags set, the upper comparison fails in the present functions and in the shared one, so both checks return true. Without a player state, the flag helper still answers false before it touches flags, and all four checks return true.

The main risk is swapping the two indices, because the code would still compile and would behave correctly whenever both flags are equal. A test should therefore set one flag at a time and check both level functions at 29, 30, 60 and 61: the function whose flag is set refuses 30 and 60 and passes 29 and 61, while the other passes all four levels. The two wait functions deserve the same one-flag-at-a-time check with a recent mark, since they now choose their flag by index as well.

@@ -56,10 +56,21 @@
 constexpr int kKeywordEventMs = 6000;
 constexpr int kKeywordSound = 88;
 
-// The own character's state flag: the last of its sixteen flags.
-bool OwnStateFlagSet() {
+// Two of the own character's sixteen state flags, by index.
+constexpr int kModeThreeFlag = 0; // the player-versus-player state
+constexpr int kOwnStateFlag = 15; // the last flag
+
+// A character without a player state has no flag set.
+bool OwnFlagSet(int nFlag) {
     const CharPcState* pState = g_Pc.m_MyCharacter.m_pPcState.get();
-    return pState != nullptr && pState->flags[15] != 0;
+    return pState != nullptr && pState->flags[nFlag] != 0;
+}
+
+// Both ends belong to the closed band: with the flag set, levels 29 and 61 pass while 30 and 60 do
+// not.
+bool OwnLevelFree(int nFlag) {
+    const int level = g_Pc.m_MyEntry.byLevel;
+    return !(OwnFlagSet(nFlag) && level >= 30 && level <= 60);
 }
 
 // The table's order decides, not the place in the text: a line that holds the words of entries 48
@@ -134,39 +145,25 @@
 }
 
 bool IsStateWaitOver() {
-    if (!OwnStateFlagSet())
+    if (!OwnFlagSet(kOwnStateFlag))
         return true;
     // The unsigned difference stays right when the clock wraps: mark 0xFFFFFF00 and clock 0x100
     // give 512 ms.
     return g_dwFrameTime - g_dwStateMarkTime >= kStateWaitMs;
 }
 
-// Both ends belong to the closed band: with the flag set, levels 29 and 61 pass while 30 and 60 do
-// not.
 bool IsStateLevelFree() {
-    const int level = g_Pc.m_MyEntry.byLevel;
-    return !(OwnStateFlagSet() && level >= 30 && level <= 60);
-}
-
-namespace {
-
-// The mode-3 flag: the player-versus-player state, the first state flag.
-bool OwnModeThreeFlagSet() {
-    const CharPcState* pState = g_Pc.m_MyCharacter.m_pPcState.get();
-    return pState != nullptr && pState->flags[0] != 0;
-}
-
-} // namespace
+    return OwnLevelFree(kOwnStateFlag);
+}
 
 // Same length of wait as IsStateWaitOver, but with the first state flag and the combat time in
 // place of the last flag and the state mark.
 bool CheckModeThreeTimer() {
-    return !OwnModeThreeFlagSet() || g_dwFrameTime - g_dwPlayerCombatTime >= kStateWaitMs;
+    return !OwnFlagSet(kModeThreeFlag) || g_dwFrameTime - g_dwPlayerCombatTime >= kStateWaitMs;
 }
 
 bool CheckModeThreeLevel() {
-    const int level = g_Pc.m_MyEntry.byLevel;
-    return !(OwnModeThreeFlagSet() && level >= 30 && level <= 60);
+    return OwnLevelFree(kModeThreeFlag);
 }
 
 // Runs the search of CheckChatKeyword without its effects, so a caller can learn the entry and
